When the address-space limit is too low for the window, the program prints the limit and the need in KiB and gives up, leaving the user to work out what to do. The same line should also end with the settings that would make room: the ulimit -v value to set, where the hard limit allows it, and the LP_NUM_THREADS value that fits under the present limit, where there is one. If neither would help, the line stays as it is today. The limit is still only read, and which limits pass does not change.

When the limit falls short, AddressSpaceSuffices prints limitKiB and needKiB and returns false. That names the cause, but the user has to find the way out alone. The caller in display_sdl.cpp runs this check before SDL_Init and gives up when it fails, so this line is probably the last thing the user sees about the window. It is the right place to say what would help.

Two remedies follow from what the code already knows. The need is BaseNeedKiB plus NeedPerCpuKiB for each CPU that DrawingCpus counts, and DrawingCpus takes its count from LP_NUM_THREADS when that is set. So the user can either raise the limit to the need or ask for fewer threads until the need drops below the limit. The second way matters because a plain ulimit -v in a shell usually lowers the hard limit along with the soft one, after which an ordinary user cannot raise it again.

For the first remedy I look at rlim_max, which getrlimit fills in together with rlim_cur. The ulimit -v hint appears only when the hard limit is RLIM_INFINITY or is at least needKiB once divided by 1024. Suggesting it in other cases would send the user to a command that the system refuses. I test RLIM_INFINITY explicitly, as the function already does for rlim_cur, so that the result does not depend on how wide rlim_t is.

For the second remedy I invert the same formula: subtract BaseNeedKiB from limitKiB and divide by NeedPerCpuKiB, rounding down. Rounding down guarantees that the suggested count passes the check on the next run. The result is also always smaller than the present count, because the present count has just failed. Zero is a valid answer, since DrawingCpus clamps a set LP_NUM_THREADS to a range that starts at 0. Below BaseNeedKiB no count fits, so the hint is left out.

Take a soft limit of 2097152 KiB, a hard limit of infinity and a count of 15 from DrawingCpus. The need is 524288 plus 15 times 163840, which is 2981888 KiB. Today the line ends after "the window needs 2981888 KiB here". With the change it goes on with "; ulimit -v 2981888 or LP_NUM_THREADS=9 would make room". Nine threads need 1998848 KiB, which fits, while ten need 2162688 KiB, which does not. If the hard limit is also 2097152 KiB, only the LP_NUM_THREADS part appears. With both limits at 400000 KiB neither remedy works, and the line reads exactly as it does now.

I considered having the program apply a remedy itself, by raising the soft limit or setting the variable before SDL starts. The header promises that the limit is only read, never raised, and quietly overriding a limit that someone set on purpose would be a surprise. Advice leaves that decision to the user. I also keep the advice on the same line instead of printing a second one, because the header describes the output as one line on standard error.

The variable's name now appears both where it is read and where it is recommended, so I give it one constant that both places use. The advice itself goes into a helper that returns the end of the line, or an empty string when there is nothing useful to say. AddressSpaceSuffices then only has to append it. The comparison of limitKiB with needKiB stays untouched, so the same limits pass and fail as before.

A test should run the check in a child process with a lowered RLIMIT_AS and a fixed LP_NUM_THREADS, so that the numbers do not depend on the machine. It should cover a hard limit above the need, a hard limit equal to a soft limit that still exceeds the base need, and both limits below the base need. It is also worth feeding the suggested thread count back in and confirming that the check then returns true. Any existing test that matches the whole line to its end still has to be checked, since the text after "here" can now continue.

@@ -28,13 +28,36 @@
 constexpr int64_t NeedPerCpuKiB = 160 * 1024;
 constexpr int LlvmpipeMaxCpus = 32;
 
+// The environment variable that sets how many threads llvmpipe draws with:
+// read for the need, and named to the user as a way to lower it.
+constexpr const char* ThreadsVariable = "LP_NUM_THREADS";
+
 int DrawingCpus() {
-  const char* asked = std::getenv("LP_NUM_THREADS");
+  const char* asked = std::getenv(ThreadsVariable);
   if (asked && *asked) return std::clamp(std::atoi(asked), 0, LlvmpipeMaxCpus);
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   int count = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : LlvmpipeMaxCpus;
   return std::clamp(count, 1, LlvmpipeMaxCpus);
+}
+
+// What the user can do about a limit below the need, as the end of the line
+// that names the two; empty where nothing here would help. The limit can be
+// raised as far as the hard limit goes, and fewer drawing threads (none at
+// the least) need less, down to the base need.
+std::string Remedy(const rlimit& limit, int64_t limitKiB, int64_t needKiB) {
+  std::string remedy;
+  if (limit.rlim_max == RLIM_INFINITY || static_cast<int64_t>(limit.rlim_max / 1024) >= needKiB) {
+    remedy = "ulimit -v " + std::to_string(needKiB);
+  }
+  if (limitKiB >= BaseNeedKiB) {
+    // Rounded down, so that the need of this many threads is within the limit.
+    int64_t threads = (limitKiB - BaseNeedKiB) / NeedPerCpuKiB;
+    if (!remedy.empty()) remedy += " or ";
+    remedy += std::string(ThreadsVariable) + "=" + std::to_string(threads);
+  }
+  if (remedy.empty()) return remedy;
+  return "; " + remedy + " would make room";
 }
 
 // The depth of the window's X visual, or 0 where it cannot be known.
@@ -55,9 +78,10 @@
   int64_t needKiB = BaseNeedKiB + NeedPerCpuKiB * DrawingCpus();
   int64_t limitKiB = static_cast<int64_t>(limit.rlim_cur / 1024);
   if (limitKiB >= needKiB) return true;
+  std::string remedy = Remedy(limit, limitKiB, needKiB);
   std::fprintf(stderr,
-               "biorhythm: the address-space limit (ulimit -v) is %lld KiB; the window needs %lld KiB here\n",
-               static_cast<long long>(limitKiB), static_cast<long long>(needKiB));
+               "biorhythm: the address-space limit (ulimit -v) is %lld KiB; the window needs %lld KiB here%s\n",
+               static_cast<long long>(limitKiB), static_cast<long long>(needKiB), remedy.c_str());
   return false;
 }
 
